The tests of the all-or-nothing promise in `replaceFile` always start from a path that already holds a file, although the function also promises it for a new one. The injected write failure only ever hits the first write, and a killed replacement may show old or new content whichever step it died at. Please try step failures, kills, a full disk and a read-only folder on a path without a file too. Make failures and kills reach every write, and check exactly what the folder holds afterwards. Otherwise a half-written new file could go unnoticed.

The contract of `replaceFile` covers two situations: a path that already has a file, and a path that has none. In the second one, all or nothing means that a failed attempt leaves no file at that path. The cases for failed steps, kills, a full disk and a read-only folder all use `path`, which holds the old text, so they only exercise the first situation. An implementation that wrote straight to the target whenever nothing was there yet would pass all four of them.

The second weakness is in the step failures. The present predicate is `step == c.step`, so for `FileStep::Write` it answers true at the first write and the attempt ends there. The comment above `after` says that its 5,000,000 bytes take five writes so that a write can fail part-way through, yet the failing write is always the one before any bytes have gone out. `Faults` already passes its predicate the number of earlier steps, and this test ignores that argument.

The third weakness is the condition in the kill test. It accepts the old text, or the new text whenever the child died from SIGKILL. The comment justifies this with the folder flush, which comes after the rename, but the condition does not look at `moment`. If the new content were visible after a kill before the third write, the test would accept it. The order of the steps tells me which content is right at each moment, so the check can be exact.

I want the extra coverage without a second set of tests that differ only in the path. The fixture therefore gets a second path, `fresh`, in the same folder, and the cases run over both. I considered a parameterised fixture, but then every other test in the fixture would run twice as well, including those that have no use for a missing file. A plain loop over `path` and `fresh` in the tests that need it is smaller and easier to read.

The checks after a failure now compare the whole folder. `contents` returns a map from each file's path to its bytes, and `oldOnly` is the expected map when nothing has changed. One comparison then covers the old text, the absence of a file at `fresh` and the absence of a leftover temporary file. It is at least as strict as the former pair of checks, because equal maps imply both the same bytes at `path` and exactly one name in the folder.

To reach every position I need to know how many steps a replacement takes. Writing the number ten into the tests would tie them to the size of a write, which the header only gives as a megabyte or so. `stepsTaken` instead performs one successful replacement with a `Faults` object that records each step and never fails. The loop then fails each recorded position in turn, except the last one, which is handled separately.

A recorded list could hide a problem of its own: if a step were no longer announced to the hook, the loop would silently skip it. For that reason the test first collapses the run of writes with `std::unique` and compares the result with all six values of `FileStep` in their declared order. It also requires the full list to be longer than the collapsed one, so there must be at least two writes. This keeps the guarantee that the old table of cases gave, namely that each kind of step is really tried.

Take a failure at the third write as an example. In the usual sequence the open is number 0 and the writes are numbers 1 to 5, so this is position 3. The present predicate fails at number 1 and never gets that far. The new one returns true when `earlier == 3`, at which point two writes have gone through, roughly two megabytes. The test then expects "cannot write" with the target's path and a folder that equals `oldOnly`, for the old file's path as well as for `fresh`.

The messages can be checked a little more tightly at the same time. Every step before the rename should give exactly the "cannot write" text, so I compare the whole string there instead of its beginning. The rename adds the system's own message after the colon, which differs between platforms, so `StartsWith` stays for that one.

The folder flush needs its own treatment, because by then the rename has happened. The call still throws, but the new content is in place. The expected map starts as `oldOnly` and receives `after` at the target, which gives one file for `path` and two for `fresh`. That also shows that making the new file does not disturb its neighbour.

In the kill test, a child that dies before the rename may leave its temporary file, since nothing is alive to remove it. The header documents the name as the path followed by `.tmp`, so the test sets aside exactly that one entry and requires everything else to match. From the folder flush onwards nothing is set aside. With ten steps, a kill at moment 3 must therefore leave only the old text besides the temporary file, and a kill at moment 9 must show `after` at the target. The present condition would accept either text in both cases.

After each moment the test makes another, much shorter replacement at the same target and compares the folder again. If the up to five megabytes left behind by the killed child were reused without being cut, the extra bytes would show up after the short text. The present code writes the old text again for a similar purpose but only counts the names right afterwards, so a wrong length would pass that check and could only show up when the next moment reads the file.

The present loop runs 40 moments, and with ten steps those from ten onwards all do the same thing: the child finishes normally. I bound the loop by the recorded number of steps and keep one moment beyond it, so that a completed run is still checked. That keeps the cost reasonable now that there are two targets, since each child may write five megabytes. The floor of nine survives as a check on the number of steps, and each child's exit code must now be the one that its moment calls for.

The full disk and the read-only folder need less. Both run in a child that has given up something it cannot regain, either its file size limit or its user, so a single child tries both paths and reports 7 only if both give the expected text. The parent then compares the folder with `oldOnly`, in the read-only case after restoring the permissions, because the folder has to be removed at the end. Creating a file without an old one also deserves a plain success case, so the test that joins pieces now does that as well, and the comment at the top describes the two starting situations.

@@ -2,11 +2,14 @@
  * Tests replaceFile and readWholeFile in a temporary folder. They cover content and the joining of
  * pieces, the failure of each step through the fault hook, and error texts. On POSIX they also
  * cover kills, a full disk, a read-only folder, permissions and device targets, running the risky
- * cases in a forked child. Each test starts with the file holding the old text and checks that no
- * temporary file is left beside it.
+ * cases in a forked child. Each test starts with one file holding the old text, and a second path
+ * in the same folder that has no file yet. Failed steps, kills, a full disk and a read-only folder
+ * are tried on both paths, and the whole folder is compared afterwards.
  */
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -55,6 +58,32 @@
             names.push_back(utf8Text(entry.path().filename()));
         return names;
     }
+    using Files = std::map<std::string, std::string>;
+
+    // Every file in the folder, its path and its bytes; a stray temporary file shows up here too.
+    Files contents() const {
+        Files files;
+        for (const std::string& name : namesInFolder()) {
+            const std::string at = folder.file(name);
+            files[at] = readWholeFile(at);
+        }
+        return files;
+    }
+    // Back to the start: the old text at path, and no file at fresh.
+    void startAgain() const {
+        replaceFile(path, before);
+        std::filesystem::remove(utf8Path(fresh));
+    }
+    // Puts the new text at the given path and returns the steps this took, in order.
+    std::vector<FileStep> stepsTaken(const std::string& at) const {
+        std::vector<FileStep> steps;
+        const Faults recorder([&](FileStep step, int) {
+            steps.push_back(step);
+            return false;
+        });
+        replaceFile(at, after);
+        return steps;
+    }
     // Returns the error's text, or an empty string when nothing was thrown; a thrown error must
     // carry a system reason.
     std::string failure(const std::string& at, const std::string& bytes) const {
@@ -66,10 +95,18 @@
         }
         return "";
     }
+    // Whether replacing the old file and making a new one both fail with "cannot write".
+    bool cannotWriteEither() const {
+        for (const std::string& at : {path, fresh})
+            if (failure(at, after) != "cannot write '" + at + "'") return false;
+        return true;
+    }
 
     TempFolder folder;
     const std::string path = folder.file("hår.groom");
+    const std::string fresh = folder.file("ny.groom");  // no file there at the start
     const std::string before = "the old file";
+    const Files oldOnly = {{path, before}};
     // 5,000,000 / 2^20 rounds up to five writes, so a Write step can fail part-way through.
     const std::string after = std::string(5'000'000, 'n');  // several writes
 };
@@ -82,30 +119,41 @@
     replaceFile(path, std::span<const std::string_view>());
     EXPECT_EQ(readWholeFile(path), "");
     EXPECT_EQ(namesInFolder(), std::vector<std::string>{"hår.groom"});
-}
-
-TEST_F(FileReplace, KeepsTheOldFileWhicheverStepFails) {
-    struct Case {
-        FileStep step;
-        std::string text;
-    };
-    const std::string cannotWrite = "cannot write '" + path + "'";
-    const std::vector<Case> cases = {{FileStep::Open, cannotWrite},
-                                     {FileStep::Write, cannotWrite},
-                                     {FileStep::Flush, cannotWrite},
-                                     {FileStep::Close, cannotWrite},
-                                     {FileStep::Rename, "cannot replace '" + path + "': "}};
-    for (const Case& c : cases) {
-        const Faults faults([&](FileStep step, int) { return step == c.step; });
-        EXPECT_THAT(failure(path, after), StartsWith(c.text));
-        EXPECT_EQ(readWholeFile(path), before);
-        // Only the target is left, so the failed attempt's temporary file was removed.
-        EXPECT_EQ(namesInFolder().size(), 1u) << int(c.step);
-    }
-    // A failed folder flush still throws, though the new content is already in place.
-    const Faults folderFails([](FileStep step, int) { return step == FileStep::FlushFolder; });
-    EXPECT_EQ(failure(path, after), cannotWrite);
-    EXPECT_EQ(readWholeFile(path), after);
+    // Where no file is yet, the pieces make a new one and leave its neighbour alone.
+    replaceFile(fresh, pieces);
+    EXPECT_EQ(contents(), (Files{{path, ""}, {fresh, "one two" + after}}));
+}
+
+TEST_F(FileReplace, LeavesTheFolderAsItWasWhicheverStepFails) {
+    for (const std::string& target : {path, fresh}) {
+        const std::string cannotWrite = "cannot write '" + target + "'";
+        const std::vector<FileStep> steps = stepsTaken(target);
+        // Each kind of step comes, in order, so the loop below fails every one of them.
+        std::vector<FileStep> kinds = steps;
+        kinds.erase(std::unique(kinds.begin(), kinds.end()), kinds.end());
+        EXPECT_EQ(kinds, (std::vector<FileStep>{FileStep::Open, FileStep::Write, FileStep::Flush,
+                                                FileStep::Close, FileStep::Rename,
+                                                FileStep::FlushFolder}));
+        EXPECT_GT(steps.size(), kinds.size()) << "a single write cannot fail part-way through";
+        for (int failing = 0; failing + 1 < int(steps.size()); ++failing) {
+            startAgain();
+            const Faults faults([&](FileStep, int earlier) { return earlier == failing; });
+            const std::string text = failure(target, after);
+            if (steps[failing] == FileStep::Rename)
+                EXPECT_THAT(text, StartsWith("cannot replace '" + target + "': "));
+            else
+                EXPECT_EQ(text, cannotWrite) << failing;
+            // No temporary file is left either, and no file at the path that had none.
+            EXPECT_EQ(contents(), oldOnly) << target << " at step " << failing;
+        }
+        // A failed folder flush still throws, though the new content is already in place.
+        startAgain();
+        const Faults folderFails([](FileStep step, int) { return step == FileStep::FlushFolder; });
+        EXPECT_EQ(failure(target, after), cannotWrite);
+        Files replaced = oldOnly;
+        replaced[target] = after;
+        EXPECT_EQ(contents(), replaced) << target;
+    }
 }
 
 TEST_F(FileReplace, FailsInWordsThatNameThePath) {
@@ -145,30 +193,37 @@
 }
 
 TEST_F(FileReplace, LeavesAWholeFileWhenKilledBeforeAnyStep) {
-    int killed = 0;
-    for (int moment = 0; moment < 40; ++moment) {
-        const int end = inChild([&] {
-            // The child kills itself at step number moment. A 5 MB write takes ten steps, so every
-            // moment from ten on runs to the end.
-            setFileFault([count = 0, moment](FileStep) mutable {
-                if (count++ == moment) std::raise(SIGKILL);
-                return std::error_code();
+    for (const std::string& target : {path, fresh}) {
+        const int steps = int(stepsTaken(target).size());
+        EXPECT_GE(steps, 9) << "open, five writes, flush, close, rename, folder";
+        // The child kills itself at step number moment; the last moment is past every step, so
+        // that child runs to the end.
+        for (int moment = 0; moment <= steps; ++moment) {
+            startAgain();
+            const int end = inChild([&] {
+                setFileFault([count = 0, moment](FileStep) mutable {
+                    if (count++ == moment) std::raise(SIGKILL);
+                    return std::error_code();
+                });
+                replaceFile(target, after);
+                return 0;
             });
-            replaceFile(path, after);
-            return 0;
-        });
-        killed += end == -SIGKILL;
-        const std::string now = readWholeFile(path);
-        // A kill at the folder flush comes after the rename, so the new content may already be
-        // there.
-        EXPECT_TRUE(now == (end == 0 ? after : before) || (end == -SIGKILL && now == after))
-            << moment;
-        // Writing the old text again also overwrites any temporary file the killed child left,
-        // which the name count then confirms.
-        replaceFile(path, before);
-        EXPECT_EQ(namesInFolder().size(), 1u) << "a stray file after moment " << moment;
-    }
-    EXPECT_GE(killed, 9) << "open, five writes, flush, close, rename, folder";
+            EXPECT_EQ(end, moment < steps ? -SIGKILL : 0) << moment;
+            Files now = contents();
+            Files whole = oldOnly;
+            // The folder flush, the last step, comes after the rename: from there on the new file
+            // is in place. Before it, the killed child may leave its temporary file.
+            if (moment + 1 >= steps)
+                whole[target] = after;
+            else
+                now.erase(target + ".tmp");
+            EXPECT_EQ(now, whole) << target << " at moment " << moment;
+            // The next attempt overwrites what was left, and a shorter text shows that it was cut.
+            replaceFile(target, "later");
+            whole[target] = "later";
+            EXPECT_EQ(contents(), whole) << target << " after moment " << moment;
+        }
+    }
 }
 
 TEST_F(FileReplace, KeepsTheOldFileWhenTheDiskIsFull) {
@@ -178,11 +233,10 @@
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{2'500'000, 2'500'000};
         setrlimit(RLIMIT_FSIZE, &limit);
-        return failure(path, after) == "cannot write '" + path + "'" ? 7 : 8;
+        return cannotWriteEither() ? 7 : 8;
     });
     EXPECT_EQ(end, 7);
-    EXPECT_EQ(readWholeFile(path), before);
-    EXPECT_EQ(namesInFolder().size(), 1u);
+    EXPECT_EQ(contents(), oldOnly);
 }
 
 TEST_F(FileReplace, KeepsTheOldFileInAReadOnlyFolder) {
@@ -191,13 +245,12 @@
         // Root is not held back by folder permissions, so the child first drops to user and group
         // 65534; 9 means it could not.
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return 9;
-        return failure(path, after) == "cannot write '" + path + "'" ? 7 : 8;
+        return cannotWriteEither() ? 7 : 8;
     });
     // Permissions are restored before the checks, so the file can be read and the folder removed.
     chmod(folder.path().c_str(), 0755);
     EXPECT_EQ(end, 7);
-    EXPECT_EQ(readWholeFile(path), before);
-    EXPECT_EQ(namesInFolder().size(), 1u);
+    EXPECT_EQ(contents(), oldOnly);
 }
 
 TEST_F(FileReplace, PassesThePermissionsOn) {
